Number controls mishandle the sign of zero and the case of typed units. A small negative value that rounds to zero is shown as "-0.0" or "-0.00" when the control shows decimals, although a control for whole numbers already shows a plain "0". Typing a value that rounds to zero from below, such as "-0.3" into a whole-number control, also stores a negative zero. A unit typed in another letter case, such as "20 PX" or "1.5 S", is not recognised as the control's unit. Zero should be shown and read without a sign, and units should count in any letter case. Other numbers should read and display as they do today.

setNumberFormat() installs two closures on a Scrubbable. The `format` closure turns a value into text, and the `parse` closure turns typed text back into a value. Both faults lie in these closures. In `format` the check for a signed zero is too narrow, and in `parse` the unit is compared too strictly, while the rounding lets a negative zero through.

On the `format` side, the text comes from QString::number with `maxDigits` decimals, and surplus trailing zeros are then cut down to `minDigits`. After that, the closure compares the text with the exact string "-0" and replaces it with "0". That comparison can only succeed when no decimals are left. As soon as the minimum is one digit or more, the text of a rounded-away negative value is "-0.0" or longer, and the comparison misses it.

Take -0.04 with a minimum and maximum of one digit. The number is written as "-0.0", no trailing zero may be cut, the text is not equal to "-0", and the user sees "-0.0". With one to two digits, -0.004 is written as "-0.00" and cut to "-0.0", with the same result. With zero digits, -0.3 is written as "-0", which the check does turn into "0". The code therefore already intends a plain zero and only fails to deliver it once decimals are shown.

The effect panel calls configureNumber() with digits and limits that depend on the parameter, so a range that crosses zero with decimals shown is probably an ordinary case there. configureNumber() passes the same number as minimum and maximum, which means that its decimals are never trimmed away and the "-0" comparison cannot help it unless that number is zero.

I want the sign rule to look at the digits instead of at one particular string. A text that starts with a minus sign and holds no digit from 1 to 9 represents zero, whatever its number of decimals, and its sign can go. For -0.04 with one digit this gives "0.0", and for -0.004 with one to two digits it also gives "0.0". The whole-number case still gives "0", because "-0" is simply the shortest text that the rule covers.

An alternative is to round the value before it is written and test that result for zero. I prefer to judge the finished text, because QString::number does its own rounding, and a multiplication by a power of ten followed by std::round can disagree with it near a half. Testing the text that is about to be shown cannot disagree with what is shown. It also means that the rule cannot change the digits of any number other than zero.

The `parse` closure has its own version of the problem. It multiplies by a power of ten, calls std::round and divides again. For "-0.3" in a control with zero digits, std::round(-0.3) is negative zero, and dividing it by 1 keeps the sign. The closure therefore returns -0.0. That value compares equal to zero, so it is easy to overlook, but it keeps its sign bit wherever it goes next and may surface as "-0" in some text written elsewhere.

The fix there is to return a literal 0.0 when the rounded result compares equal to zero, which is true for both signs. For "-0.3" with zero digits the result is then plain zero, while "1.237" with two digits is still rounded to 1.24. The limits on the rounding stay as they are: magnitudes of 1e15 and above, as well as values that are not finite, pass through untouched.

The unit is the other half of reading. The closure trims the suffix and tests the typed text with endsWith, which is case-sensitive by default. For the suffix " s" it recognises "1.5 s" and "1.5s", but "1.5 S" keeps its letter. The whole string then goes to Scrubbable::defaultParse, which probably does not accept it as a number. By the contract of Scrubbable, text that is not a number puts the previous value back, so the user's entry would be lost.

Passing Qt::CaseInsensitive to endsWith settles this. With the suffix " px", the text "20 PX" loses its last two characters, is trimmed to "20" and reads as 20. The percent and degree signs have no letter case, so nothing changes for them. The suffix can still be left out, and a different unit is still not stripped. I do not want to strip arbitrary trailing letters, because "20 s" in a pixel box would then quietly become 20 pixels.

I also want these rules to be small functions in the anonymous namespace: trimming decimals, dropping the sign of zero, taking off the suffix and rounding to the shown digits. Left inside the lambdas, the sign rule would be one more block after an already long trimming block, and `format` would become hard to follow. As functions, each rule carries its own comment, and the two closures read as a short sequence of steps. No declaration has to change, since setNumberFormat() keeps its signature.

The trimming needs care, because it must behave exactly as it does now. At present it is guarded by `maxDigits > minDigits`. Inside a function that only needs the text and the minimum, that guard is unnecessary. When the two are equal, the loop condition `keep > point + 1 + minDigits` is false from the start, and the text keeps its length. With zero decimals there is no point in the text, and the function returns at once. So 2.00 still becomes "2.0" with a minimum of one digit and "2" with a minimum of zero.

One consequence is worth stating. The `format` closure changes the text and not the value that the control holds. A control given -0.04 still holds -0.04 and shows "0.0", just as a whole-number control holds -0.3 and shows "0" today. Only typed input is rounded to the shown digits, so only `parse` returns an unsigned zero. The sign of a number that does not round to zero has to survive, so -0.06 with one digit must still read "-0.1".

Tests should pin both directions through the closures. For `format`, I would check -0.04 with one digit, -0.004 with one to two digits and with two fixed digits, and -0.3 with zero digits, next to -0.06 with one digit to prove that real negatives keep their sign. For `parse`, "-0.3" with zero digits should give a value for which std::signbit is false, since an equality check alone would also pass today. The unit cases are "1.5 S", "20 PX" and "20Px", together with the spellings that are already accepted.

@@ -5,6 +5,7 @@
  * width and alignment. The builders create their widgets without a parent, so the caller must
  * place them in a layout or otherwise own them. Rows and popover grids then take over the widgets
  * put into them.
+ * Number text shows and reads zero without a minus sign, and takes a typed unit in any letter case.
  */
 #include "Ravelmoss/inspector/InspectorControls.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelmoss {
@@ -53,6 +55,60 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(subheadlinePoints);
     return font;
+}
+
+// Cuts trailing zeros from the decimals of a number's text, down to `minDigits` decimals.
+void trimDecimals(QString& text, int minDigits)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return;
+    int keep = int(text.size());
+    // Stops at the minimum number of digits. With 1 to 2 digits, 1.50 becomes 1.5 and 2.00
+    // becomes 2.0, while 0.25 stays whole.
+    while (keep > point + 1 + minDigits && text[keep - 1] == QLatin1Char('0'))
+        --keep;
+    // With a minimum of zero digits all of them may go, and then the bare point goes too:
+    // 2.00 becomes 2.
+    if (keep == point + 1)
+        --keep;
+    text.truncate(keep);
+}
+
+// Rounding a small negative value leaves a sign behind: -0.3 comes out as -0 in whole numbers, and
+// -0.04 as -0.0 with one digit. A text without any digit from 1 to 9 is zero and loses the sign.
+void dropSignOfZero(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return;
+    const bool isNonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!isNonZero)
+        text.remove(0, 1);
+}
+
+// The typed text without the suffix and the spaces around it. The suffix is compared without its
+// spaces and in any letter case, so for " s" the texts "1.5 s", "1.5S" and "1.5" all give "1.5".
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    QString t = text.trimmed();
+    const QString bare = suffix.trimmed();
+    if (!bare.isEmpty() && t.endsWith(bare, Qt::CaseInsensitive))
+        t.chop(bare.size());
+    return t.trimmed();
+}
+
+// With two digits, 1.237 becomes 124 / 100 = 1.24. Values of 1e15 and above are passed on
+// unrounded, as are those that are not finite.
+double roundedToDigits(double value, int digits)
+{
+    if (!std::isfinite(value) || std::abs(value) >= 1e15)
+        return value;
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(value * scale) / scale;
+    // Negative zero compares equal to zero, so it too comes back as plain zero.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 } // namespace
@@ -65,45 +121,19 @@
         if (!std::isfinite(value))
             value = 0;
         QString text = QString::number(value, 'f', maxDigits);
-        if (maxDigits > minDigits && text.contains(QLatin1Char('.'))) {
-            // Trailing zeros beyond the minimum go.
-            int keep = int(text.size());
-            const int point = int(text.indexOf(QLatin1Char('.')));
-            // Stops at the minimum number of digits. With 1 to 2 digits, 1.50 becomes 1.5 and 2.00
-            // becomes 2.0, while 0.25 stays whole.
-            while (keep > point + 1 + minDigits && text[keep - 1] == QLatin1Char('0'))
-                --keep;
-            // With a minimum of zero digits all of them may go, and then the bare point goes too:
-            // 2.00 becomes 2.
-            if (keep == point + 1)
-                --keep;
-            text.truncate(keep);
-        }
-        // Rounding a small negative value to whole numbers leaves a sign behind: -0.3 comes out as
-        // -0.
-        if (text == QLatin1String("-0"))
-            text = QStringLiteral("0");
+        trimDecimals(text, minDigits);
+        dropSignOfZero(text);
         return text + suffix;
     };
-    // The suffix is compared without its spaces, so for " s" the texts "1.5 s", "1.5s" and "1.5"
-    // all read as 1.5.
     field.parse = [suffix, maxDigits](const QString& text) -> std::optional<double> {
-        QString t = text.trimmed();
-        const QString bare = suffix.trimmed();
-        if (!bare.isEmpty() && t.endsWith(bare))
-            t.chop(bare.size());
-        t = t.trimmed();
+        QString t = withoutSuffix(text, suffix);
         // Turns the typographic minus sign (U+2212) into the plain hyphen before the text is
         // parsed.
         t.replace(QChar(0x2212), QLatin1Char('-'));
         // Like a number formatter, the field keeps only the digits it shows.
         std::optional<double> value = Scrubbable::defaultParse(t);
-        // With two digits, 1.237 becomes 124 / 100 = 1.24. Values of 1e15 and above are passed on
-        // unrounded, as are those that are not finite.
-        if (value && std::isfinite(*value) && std::abs(*value) < 1e15) {
-            const double scale = std::pow(10.0, maxDigits);
-            *value = std::round(*value * scale) / scale;
-        }
+        if (value)
+            *value = roundedToDigits(*value, maxDigits);
         return value;
     };
 }
